A list filter that carries the same value more than once, directly or as two values that convert to the same parameter, sends one parameter for every repeat. Engines cap the parameters of a statement, so repeats waste that room. Each distinct value should be sent once, without changing which rows match.

For a list, test() writes one mark for each of the n entries, and values goes out as it stands. Nothing compares the entries with each other, so an Equal filter on an integer column whose list converts to 7, 7 and 9 becomes IN (?, ?, ?) with the parameters 7, 7, 9. The second 7 can never change the result, in IN or in NOT IN. It still uses up a parameter, and it makes the statement text depend on how often a value was chosen.

I remove the repeats inside the list branch, after the parameters are built. Comparing the raw filter values earlier would miss a text "7" beside a number 7, which probably both convert to the same integer. Staying inside the branch also means that a range written as BETWEEN keeps both ends when they are equal, because it still needs its two marks.

To recognise a repeat I use the parameter's toString() in a QSet, which needs the QSet header. Calling contains() on the growing list would also work, but it is quadratic for long lists. For a double, toString() gives the shortest text that reads back as the same number, so 0.3 and 0.1 + 0.2 stay two separate values. Texts are compared exactly, so "Ankara" and "ankara" both stay, and whether they match the same rows is left to the engine's collation. The parameter itself is what goes into the result, not its text, so its type is unchanged.

With the new lines, 7, 7, 9 gives IN (?, ?) with 7, 9, and a list of 5, 5 gives IN (?) with a single 5. A list without repeats keeps its text, its parameters and their order. A test should pin the 7, 7, 9 case for both IN and NOT IN, checking that the number of marks equals the number of parameters and that the first occurrences keep their order. It should also check that BETWEEN with two equal ends still carries two parameters.

@@ -12,6 +12,7 @@
 #include "db/SqlDialect.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -179,9 +180,21 @@
         if (list) {
             // Equal and NotEqual can carry a list too and then become IN and NOT IN.
             const bool in = c.op == FilterOperator::Equal || c.op == FilterOperator::InList;
+            // A repeated value selects nothing more but would take one of the engine's limited
+            // parameters, so only its first occurrence is kept. The converted values are compared:
+            // the text "7" and the number 7 are the same value of an integer field.
+            QSet<QString> seen;
+            QVariantList distinct;
             QStringList marks;
-            for (int i = 0; i < n; ++i)
+            for (const QVariant &p : *values) {
+                const QString key = p.toString();
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+                distinct << p;
                 marks << QStringLiteral("?");
+            }
+            *values = distinct;
             return column + (in ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (")) + marks.join(QStringLiteral(", ")) +
                    QLatin1Char(')');
         }
